When two formats mark the same face and one of them stores the region without a name, the merge reports a conflict with a blank option, so the user must settle a question nobody disagrees on. A face left unnamed in one format should take its name from another. Conflicts should arise between actual names, each labelled with the format it came from, and a name gained this way should no longer leave the matching IPTC name an orphan.

Once `visit` has a partner for a region, it compares the two folded names and treats any difference as a clash. An empty name differs from "Anna", so an unnamed region produces a `FaceConflict` just as a second name would. The blank option carries no information, because a missing name is not a competing claim about who the person is. The master region also stays unnamed, although another format knows the answer.

I handle this where the names are compared, because both directions meet there. If the incoming region has no name, it has nothing to add and `visit` returns. If the master region has no name, it takes the incoming one, and later regions are compared with that name. Dropping blank options after the merge would be weaker: it would leave conflicts with a single option, and the master region would still lack its name. I test emptiness on the result of `fold_name`, so a name made only of white space counts as missing too.

The adopted name raises one question, which is its source. A conflict's first option is currently `{mr.name, mr.source}`, and that would label a name read from MP as `Mwg`. I don't want to change `mr.source` to fix this, because it records where the region itself came from and the matching loop in `visit` uses it to tell formats apart. Instead I keep a small map from master index to the format that supplied the name, and consult it when a conflict is created. An index is a safe key, since the list grows only at its end.

Take an unnamed MWG region, an MP region "Anna" and an ACDSee region "Bob", all with the same box. Today the options are ("", `Mwg`), ("Anna", `Mp`) and ("Bob", `Acdsee`), and the master name is empty. With the change, the master region becomes "Anna" and keeps source `Mwg`, and the options are ("Anna", `Mp`) and ("Bob", `Acdsee`). Without the ACDSee region there is no conflict at all, and an IPTC name "Anna" stops being an orphan because a master region now carries it. If MWG says "Anna" and MP is unnamed, today's conflict between "Anna" and "" also disappears.

A second box on one face can supply the name as well, since `visit` already treats such a box as belonging to that master region. If two boxes of one format bring different names, the first visited names the face and the second opens a conflict, so neither name is lost. Tests should pin down both directions, a name of blanks, the three-format case with its option sources, the unchanged `source` of the master region, and the orphan list. I still have to check that the code writing the merged regions back copes with a name that differs from the one stored in MWG, though it probably compares names already.

@@ -3,11 +3,13 @@
  * regions seed the list; the MP list and then the ACDSee list are paired with it by box overlap,
  * and their unmatched regions are appended. ACDSee is thus also compared with what MP added, so
  * the order of the lists matters. Conflicts refer to master regions by index, which stays valid
- * because the list only grows at its end.
+ * because the list only grows at its end. A master region without a name takes the first name that
+ * a region paired with it brings; a missing name is never a conflict.
  */
 #include "sync/face_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "suite/text.h"
@@ -78,6 +80,10 @@
   for (const FaceRegion& r : face_data.mwg_regions)
     res.merged.emplace_back(r.name, r.x, r.y, r.w, r.h, r.type, FaceSource::Mwg);
 
+  // For master regions that took over a name: the format it was read from. The region's own source
+  // stays as it is, since it tells which format the box came from.
+  std::map<std::size_t, FaceSource> name_sources;
+
   auto visit = [&](const FaceRegion& sr, std::size_t partner) {
     if (!sr.has_coords()) return;
     if (partner == NO_REGION) {
@@ -89,8 +95,17 @@
       res.merged.push_back(sr);
       return;
     }
-    const FaceRegion& mr = res.merged[partner];
-    if (fold_name(mr.name) == fold_name(sr.name)) return;
+    FaceRegion& mr = res.merged[partner];
+    const std::string master_name = fold_name(mr.name);
+    const std::string new_name = fold_name(sr.name);
+    // A region without a name does not contradict the master's.
+    if (new_name.empty() || new_name == master_name) return;
+    if (master_name.empty()) {
+      // The first name known for this face; later regions are compared with it.
+      mr.name = sr.name;
+      name_sources[partner] = sr.source;
+      return;
+    }
     std::pair<std::string, FaceSource> option{sr.name, sr.source};
     // Each master region has at most one conflict, so a further clash adds an option to it. The
     // source is part of the comparison: the same name from two formats is listed twice.
@@ -103,7 +118,10 @@
     FaceConflict c;
     c.region_area = {mr.x, mr.y, mr.w, mr.h};
     c.region = partner;
-    c.options = {{mr.name, mr.source}, std::move(option)};
+    const auto taken_over = name_sources.find(partner);
+    const FaceSource name_source =
+        taken_over == name_sources.end() ? mr.source : taken_over->second;
+    c.options = {{mr.name, name_source}, std::move(option)};
     res.conflicts.push_back(std::move(c));
   };
   for (const auto* list : {&face_data.mp_regions, &face_data.acdsee_regions}) {
